The nearest-colour search is checked here through whole dithered pictures, with hand-made palettes of random entries. Two entries equally near to a cell then arise only by chance, although the rule that the lowest index wins decides the output. Please check the search directly, for every block of the colour map, including that it leaves other blocks alone and that the on-demand form returns the right value. Use palettes with a single entry, repeated colours, many ties between different colours, and 255 entries. The dithered mapping should also be held to the stored-order sweep with those same palettes.

The hand-made palettes in this file come from randomHandMap, which draws red, green and blue of each entry from a std::mt19937. That suits its purpose, which is to make nearly every search replace box-set values. It is a weak way to test the search itself, because random entries are equally far from a cell's centre only by chance. Most cells therefore have one clear winner, whatever the tie rule is.

The tie rule matters, though. The map stores a palette index plus one, and the mapping writes that index into the bitmap. Two entries at the same distance give different bytes, and if the entries differ in colour they also diffuse different errors to the pixels after them. A search that preferred the highest index would be wrong, and I want that to fail clearly instead of in a few scattered pixels.

The second weakness is where a failure would show. If the search is only reached through a dithered picture, a wrong map value appears as a first differing byte somewhere in the output, and the error diffusion then spreads it. From such a byte offset I would have to work back to a cell and a block. A check on the search alone can name the block straight away.

The program already declares the two functions I need. searchBlock fills the 64 cells of one of kMapBlocks blocks and reads only the palette, while nearestColour does the same around a cell in the map under hHistogram and returns that cell's value. Both promise ties to the lowest index, so the new expectations follow from the stated contract and not from a guess about how the search works inside.

For the reference I use searchByHand, which the sweep probably relies on already. It looks at every entry and should keep the first of equal distances. Writing a second reference just for these tests would only create two definitions that could drift apart.

The palettes need care. One entry is the smallest size, and 255 entries is the largest that kMaxMapValue allows, since the map value is the index plus one in a byte. A palette of 255 identical colours makes every entry tie in every cell. A palette that repeats 127 random colours makes every nearest colour tie with its copy 127 places later, so no index of 127 or above may appear in a searched block.

Repeated colours do not show a wrong choice between different colours, so I also want a regular grid. With a spacing of 40, the midpoint between neighbouring grid values is 20, 60, 100 and so on, and each of those is the centre 8n + 4 of some cell. Six values of red, six of green and seven of blue give 252 entries, which fit. I store them in a scattered order by taking grid position k * 97 % 252. As 97 and 252 have no common factor, each position appears once, and the lowest index is not always the lowest colour.

One cell shows the effect. The cell with red 25, green 0 and blue 17 has its centre at (204, 4, 140). The grid colours (200, 0, 120) and (200, 0, 160) are both at squared distance 16 + 16 + 400 = 432, and they sit at indices 249 and 10. The right map value is 11. A search that let a later equal entry replace an earlier one would store 250. With the present random palettes nothing sets up that situation on purpose; with the grid it occurs in many cells.

The identical palette gives an even simpler example. For any cell, all 255 distances are equal, so a searched block must hold 1 in all 64 cells, and a search that favours the last entry would leave 255 there. The starting map still holds random values from 1 to 255, so cells of the block that the search forgot would almost certainly show as well.

For searchBlock I start every block from the same random map, with a 0.4 share of uncovered cells, and compare the whole map afterwards. That checks two things at once: the block's 64 cells are overwritten whatever they held, and cells of other blocks keep their values. Comparing only the block would miss a write that runs over its edge. The cell passed to searchByHand is the lowest one of the block, built by placing the three-bit fields of the block number where mapBlockOf reads them.

For nearestColour I walk all cells in order and call it only where the expected map still holds 0, which is how an on-demand search is meant to be used. I compare each returned value, then the complete map at the end. The map lives in a global block here, because nearestColour finds it through hHistogram. Letting the map build up also shows that a later search does not disturb blocks filled earlier.

The mapping itself should meet these palettes too, since it may run several rows and threads while searches change the map. I use a 1100 by 1000 picture, which is above the 2^20 pixels at which quantizeThreads goes past one thread, and a 301 by 199 picture, which stays on the calling thread. I only require that some search happened. I do not ask for large counts of changed cells, because with a single entry every box-set value is already 1 and no search can change it.

Two pieces of existing code become shared. The copying of a hand palette into a context, now inside reduce, is also needed by the direct tests, so it becomes a helper beside paletteOf. The random map moves out of randomHandMap for the same reason. It must draw from the same generator, after the palette and in the same order, so that a given seed still yields exactly the same map and the existing picture cases keep their inputs.

The alternative would be to add the palettes to the parameterised pictures as another field. I decide against it, because those cases appear to carry their own demands on how many searches happen, how late, and how many box-set cells they change, the last of which the single-entry palette cannot meet. Separate tests keep those demands intact. The direct tests use std::make_unique, so I include <memory> explicitly. The comment at the head of the file should also say that the search is now checked on its own.

@@ -6,6 +6,8 @@
 // start many searches late, with colour maps whose searches change many
 // box-set cells; at one, two and eight threads. They also check that the
 // progress reports and an abort at any of them are those of one thread.
+// The nearest-colour search is also held on its own, block by block, to a
+// look at every entry, over palettes of extreme sizes and full of ties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,13 @@
     std::memcpy(p.blue, ctx.paletteBlue.data(), 256);
     p.count = ctx.boxCount;
     return p;
+}
+
+void givePalette(DecodeContext& ctx, const Palette& p) {
+    ctx.boxCount = static_cast<int16_t>(p.count);
+    std::memcpy(ctx.paletteRed.data(), p.red, 256);
+    std::memcpy(ctx.paletteGreen.data(), p.green, 256);
+    std::memcpy(ctx.paletteBlue.data(), p.blue, 256);
 }
 
 // Fills the cell's 4 x 4 x 4 map block with the entries nearest to each
@@ -223,10 +233,7 @@
         ctx->tagBits = 0x1200;
     }
     if (hand != nullptr) {
-        ctx->boxCount = static_cast<int16_t>(hand->palette.count);
-        std::memcpy(ctx->paletteRed.data(), hand->palette.red, 256);
-        std::memcpy(ctx->paletteGreen.data(), hand->palette.green, 256);
-        std::memcpy(ctx->paletteBlue.data(), hand->palette.blue, 256);
+        givePalette(*ctx, hand->palette);
         GlobalFree(ctx->hHistogram);
         ctx->hHistogram = test::toGlobal(hand->map);
     } else {
@@ -276,9 +283,17 @@
     return facts;
 }
 
-// A palette of random entries and a colour map in which each cell is
-// uncovered with the given share, else set to a random entry: nearly every
-// search then replaces box-set values.
+// A colour map in which each cell is uncovered with the given share, else set
+// to a random entry.
+std::vector<uint8_t> randomMap(std::mt19937& random, int entries, double uncoveredShare) {
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    std::vector<uint8_t> map(kColourMapBytes);
+    for (uint8_t& v : map) v = share(random) < uncoveredShare ? 0 : static_cast<uint8_t>(1 + random() % entries);
+    return map;
+}
+
+// A palette of random entries with such a map: nearly every search then
+// replaces box-set values.
 HandMap randomHandMap(uint32_t seed, int entries, double uncoveredShare) {
     std::mt19937 random(seed);
     HandMap hand{};
@@ -288,10 +303,45 @@
         hand.palette.green[k] = static_cast<uint8_t>(random());
         hand.palette.blue[k] = static_cast<uint8_t>(random());
     }
-    std::uniform_real_distribution<double> share(0.0, 1.0);
-    hand.map.resize(kColourMapBytes);
-    for (uint8_t& v : hand.map) v = share(random) < uncoveredShare ? 0 : static_cast<uint8_t>(1 + random() % entries);
+    hand.map = randomMap(random, entries, uncoveredShare);
     return hand;
+}
+
+struct NamedPalette {
+    const char* name;
+    Palette palette;
+};
+
+// Palettes of the extreme sizes, and palettes in which many entries are
+// equally near to a cell's centre.
+std::vector<NamedPalette> edgePalettes() {
+    struct Colour {
+        int red, green, blue;
+    };
+    std::vector<NamedPalette> palettes;
+    auto add = [&](const char* name, int count, auto colourOf) {
+        Palette p{};
+        p.count = count;
+        for (int k = 0; k < count; ++k) {
+            const Colour c = colourOf(k);
+            p.red[k] = static_cast<uint8_t>(c.red);
+            p.green[k] = static_cast<uint8_t>(c.green);
+            p.blue[k] = static_cast<uint8_t>(c.blue);
+        }
+        palettes.push_back({name, p});
+    };
+    const Palette full = randomHandMap(12, kMaxMapValue, 0.0).palette;
+    add("one_entry", 1, [](int) { return Colour{90, 160, 30}; });
+    add("all_alike", kMaxMapValue, [](int) { return Colour{90, 160, 30}; });
+    add("each_twice", 254, [&](int k) { return Colour{full.red[k % 127], full.green[k % 127], full.blue[k % 127]}; });
+    // 6 x 6 x 7 colours 40 apart, in scattered order: the midpoint between
+    // two neighbours is the centre of a cell.
+    add("even_grid", 252, [](int k) {
+        const int i = k * 97 % 252;
+        return Colour{40 * (i / 42), 40 * (i / 7 % 6), 40 * (i % 7)};
+    });
+    palettes.push_back({"full", full});
+    return palettes;
 }
 
 // Colours that drift through the colour cube from bottom to top, with noise,
@@ -386,6 +436,59 @@
         }
     }
     EXPECT_GT(mapped, 0);
+}
+
+TEST(StoredOrderPalettes, MappingEqualsTheSweepWithEdgePalettes) {
+    // The first picture is large enough for several threads, the second not.
+    const std::vector<uint8_t> pictures[] = {driftingPicture(1100, 1000, 14, 60), driftingPicture(301, 199, 15, 60)};
+    for (const NamedPalette& c : edgePalettes()) {
+        std::mt19937 random(16);
+        const HandMap hand{c.palette, randomMap(random, c.palette.count, 0.4)};
+        for (const std::vector<uint8_t>& dib : pictures) {
+            SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(dibWidth(dib.data())));
+            const SweepFacts facts = expectStoredOrder(dib, &hand);
+            EXPECT_GT(facts.searches, 0u);
+        }
+    }
+}
+
+// A search writes the 64 cells of its block, whatever they held, and no other.
+TEST(NearestColour, EveryBlockEqualsALookAtEveryEntry) {
+    for (const NamedPalette& c : edgePalettes()) {
+        SCOPED_TRACE(c.name);
+        auto ctx = std::make_unique<DecodeContext>();
+        givePalette(*ctx, c.palette);
+        std::mt19937 random(13);
+        const std::vector<uint8_t> start = randomMap(random, c.palette.count, 0.4);
+        for (unsigned block = 0; block < kMapBlocks; ++block) {
+            const auto cell = static_cast<uint16_t>((block >> 6) << 12 | ((block >> 3) & 7) << 7 | (block & 7) << 2);
+            ASSERT_EQ(mapBlockOf(cell), block);
+            std::vector<uint8_t> want = start, got = start;
+            searchByHand(c.palette, want, cell);
+            searchBlock(ctx.get(), got.data(), block);
+            ASSERT_EQ(firstDifference(got, want), want.size()) << "block " << block;
+        }
+    }
+}
+
+TEST(NearestColour, OnDemandSearchesFillTheMapAndReturnTheCell) {
+    for (const NamedPalette& c : edgePalettes()) {
+        SCOPED_TRACE(c.name);
+        auto ctx = std::make_unique<DecodeContext>();
+        givePalette(*ctx, c.palette);
+        std::mt19937 random(17);
+        std::vector<uint8_t> want = randomMap(random, c.palette.count, 0.4);
+        ctx->hHistogram = test::toGlobal(want);
+        ASSERT_NE(ctx->hHistogram, 0);
+        for (uint32_t i = 0; i < kCellCount; ++i) {
+            if (want[i] != 0) continue;
+            const auto cell = static_cast<uint16_t>(i);
+            searchByHand(c.palette, want, cell);
+            EXPECT_EQ(nearestColour(ctx.get(), cell), want[i]) << "cell " << i;
+        }
+        EXPECT_EQ(firstDifference(test::fromGlobal(ctx->hHistogram), want), want.size());
+        GlobalFree(ctx->hHistogram);
+    }
 }
 
 // Progress and aborts: the calls of every thread count are those of one
